The pair table in the file identity tests is hard to read where a row differs from its partner only in size, or in a modification or change time shifted by a fixed amount. Such a row wraps its second identity in an inline lambda that mutates a field, so the one fact that matters is buried in syntax. Those rows, and the differently sized identity in the stale-attributes test, should state the difference plainly. The identities compared, the row labels and the expected answers must stay as they are. Rows that set a field to some other special value can remain.

The table rows I am looking at compare two identities that differ in one respect, and the label says which one: another size, another modification time by a nanosecond, another change time by a second. The code for that difference is a call to `changed` with a lambda such as `[](FileIdentity& id) { ++id.modified_nanoseconds; }`. The reader has to get past the capture list, the parameter type and the braces to find a single increment. Nearly all of these rows also need a second line only to hold the lambda.

The name `changed` makes this worse. `FileIdentity` has `changed_seconds` and `changed_nanoseconds` for the change time, so a row can read `changed(..., { ++id.modified_seconds; })`, where the outer word has nothing to do with the change time. In a table whose point is that modification and change times are treated differently, that is an easy thing to misread. A pasted row with the wrong field in its lambda would also look almost the same as a correct one.

The file already has a better idiom: small functions that take an identity by value, adjust it and return it, such as `layered` and `born`. I extend that vocabulary with `sized` for another size, `mtime_moved` for a shifted modification time and `ctime_moved` for a shifted change time. A row then reads as an expression, for example `sized(posix(65024, 7), 25)`, and the helper's name says which attribute is under test.

For the two time helpers I take one signed count of nanoseconds, which is the unit `born` takes too, and a constant `second` so that the rows about whole seconds do not carry a nine-zero literal. Separate arguments for seconds and nanoseconds would leave calls like `(0, 1)`, which the reader must decode by position. `std::chrono` durations would read well, but they would put a second way of writing times next to the integer one that `born` uses, so I stay with integers.

The split is done with `/` and `%`. For a step of `-second`, the quotient is -1 and the remainder is 0, so only `modified_seconds` moves, exactly as `--id.modified_seconds` does. For a step of -1'408'331, integer division truncates towards zero: the quotient is 0 and the remainder is -1'408'331, so only the nanoseconds move, as with the present `-=`. Negative steps therefore need no special branch.

The helpers do not carry from nanoseconds into seconds. `posix()` puts both times 185'639'842 ns past a second. Adding 814'360'157 gives 999'999'999, the last nanosecond of that second, and subtracting 1'408'331 gives 184'231'511. Both are valid, and so is the single nanosecond step. A later row with a larger fraction could produce an out-of-range field, so the comment above the helpers states the limit. Normalising the sum would be more machinery than these rows need.

Take the row "... a second apart" as an example. Today the lambda increments `modified_seconds` on `posix(65024, 9)`, so its modification time is exactly one second after that of `layered(posix(40, 7))`, and the row expects `false`. With `mtime_moved(posix(65024, 9), second)` the quotient is 1 and the remainder 0, so the identity has the same fields and the row still expects `false`. The neighbouring row moves by 814'360'157 ns, stays under a second and still expects `true`. The pair keeps pinning the boundary from both sides, which matches the documented rule that a mirror's modification times must be less than a second apart.

Size works the same way. The lambda assigns 25, and `sized(..., 25)` assigns 25, whichever identity it is given. Two rows apply it to a `layered` identity, and because the helper only touches `size`, the flag that `layered` sets survives. The `another_size` constant in the stale-attributes test is the same expression outside the table, so it takes the same form, and one spelling of a different size serves both places.

I keep `changed` itself. The row that sets `modified_seconds` to `INT64_MIN` assigns an extreme rather than taking a step, and the mirror row that sets `changed_nanoseconds` to 0 drops the fraction. Writing that zero as `ctime_moved(..., -185'639'842)` would hide the intent behind a magic number. For one-off assignments like these a lambda is honest, and a helper with a single use would gain nothing.

No new case is needed, since this is about how the existing ones are written. What has to hold is that each rewritten row keeps its label, its two identities and its expected answer, so I check the fields row by row against the lambda it had. The rule in `same_file_identity` is not touched, and the tests should pass as before. The three helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -44,6 +44,28 @@
   return id;
 }
 
+// Another size: posix() gives 24.
+FileIdentity sized(FileIdentity id, std::uint64_t size) {
+  id.size = size;
+  return id;
+}
+
+// The modification or the change time moved by `nanoseconds`, back where
+// negative. Nothing is carried: posix() stands 185'639'842 ns past its
+// second, and a step's part below a second must not leave that second.
+constexpr std::int64_t second = 1'000'000'000;
+FileIdentity mtime_moved(FileIdentity id, std::int64_t nanoseconds) {
+  id.modified_seconds += nanoseconds / second;
+  id.modified_nanoseconds += nanoseconds % second;
+  return id;
+}
+
+FileIdentity ctime_moved(FileIdentity id, std::int64_t nanoseconds) {
+  id.changed_seconds += nanoseconds / second;
+  id.changed_nanoseconds += nanoseconds % second;
+  return id;
+}
+
 FileIdentity born(FileIdentity id, std::int64_t nanoseconds) {
   id.has_birth_time = true;
   id.born_seconds = 1'765'700'000;
@@ -87,16 +109,11 @@
     {"one inode on one device", posix(40, 7), posix(40, 7), true},
     {"two inodes on one device", posix(40, 7), posix(40, 8), false},
     {"one file through two mounts", posix(40, 7), posix(65024, 7), true},
-    {"same inode number on two devices, another size", posix(40, 7),
-     changed(posix(65024, 7), [](FileIdentity& id) { id.size = 25; }), false},
-    {"... another modification time, by a nanosecond", posix(40, 7),
-     changed(posix(65024, 7), [](FileIdentity& id) { ++id.modified_nanoseconds; }), false},
-    {"... another modification time, by a second", posix(40, 7),
-     changed(posix(65024, 7), [](FileIdentity& id) { ++id.modified_seconds; }), false},
-    {"... another change time, by a nanosecond", posix(40, 7),
-     changed(posix(65024, 7), [](FileIdentity& id) { ++id.changed_nanoseconds; }), false},
-    {"... another change time, by a second", posix(40, 7),
-     changed(posix(65024, 7), [](FileIdentity& id) { ++id.changed_seconds; }), false},
+    {"same inode number on two devices, another size", posix(40, 7), sized(posix(65024, 7), 25), false},
+    {"... another modification time, by a nanosecond", posix(40, 7), mtime_moved(posix(65024, 7), 1), false},
+    {"... another modification time, by a second", posix(40, 7), mtime_moved(posix(65024, 7), second), false},
+    {"... another change time, by a nanosecond", posix(40, 7), ctime_moved(posix(65024, 7), 1), false},
+    {"... another change time, by a second", posix(40, 7), ctime_moved(posix(65024, 7), second), false},
     {"one 128-bit file ID", windows(0x1234'5678'9abc'def0, 1, 2), windows(0x1234'5678'9abc'def0, 1, 2), true},
     {"file IDs that differ in their high half only", windows(0x1234'5678'9abc'def0, 1, 2),
      windows(0x1234'5678'9abc'def0, 3, 2), false},
@@ -106,14 +123,11 @@
     // overlayfs shows a file it copied up under two numbers, on two devices.
     {"another number, on overlayfs or FUSE, same size and times", posix(40, 7), layered(posix(65024, 9)), true},
     {"... the other way round", layered(posix(40, 7)), posix(65024, 9), true},
-    {"... another size", layered(posix(40, 7)),
-     changed(posix(65024, 9), [](FileIdentity& id) { id.size = 25; }), false},
+    {"... another size", layered(posix(40, 7)), sized(posix(65024, 9), 25), false},
     {"... modification times less than a second apart", layered(posix(40, 7)),
-     changed(posix(65024, 9), [](FileIdentity& id) { id.modified_nanoseconds += 814'360'157; }), true},
-    {"... a second apart", layered(posix(40, 7)),
-     changed(posix(65024, 9), [](FileIdentity& id) { ++id.modified_seconds; }), false},
-    {"... a second apart the other way", layered(posix(40, 7)),
-     changed(posix(65024, 9), [](FileIdentity& id) { --id.modified_seconds; }), false},
+     mtime_moved(posix(65024, 9), 814'360'157), true},
+    {"... a second apart", layered(posix(40, 7)), mtime_moved(posix(65024, 9), second), false},
+    {"... a second apart the other way", layered(posix(40, 7)), mtime_moved(posix(65024, 9), -second), false},
     // Either side of a whole second: x.9 and x+1.1 are 0.2 s apart, x.1 and
     // x+1.9 1.8 s.
     {"... across a whole second, less than a second apart", layered(at(posix(40, 7), 900'000'000)),
@@ -125,24 +139,20 @@
     {"... times at the ends of what the system can say", layered(posix(40, 7)),
      changed(posix(65024, 9), [](FileIdentity& id) { id.modified_seconds = INT64_MIN; }), false},
     // fuse-overlayfs and bindfs --ctime-from-mtime show a change time of their own.
-    {"... another change time", layered(posix(40, 7)),
-     changed(posix(65024, 9), [](FileIdentity& id) { ++id.changed_seconds; }), true},
+    {"... another change time", layered(posix(40, 7)), ctime_moved(posix(65024, 9), second), true},
     {"one number on two devices, one of them a mirror, another change time", posix(40, 7),
      changed(layered(posix(65024, 7)), [](FileIdentity& id) { id.changed_nanoseconds = 0; }), true},
     // fuse-overlayfs caches writes: its merged name showed a modification
     // time 1.4 ms before the upper name's.
-    {"... another modification time", posix(40, 7),
-     changed(layered(posix(65024, 7)), [](FileIdentity& id) { id.modified_nanoseconds -= 1'408'331; }), true},
-    {"... another size", posix(40, 7), changed(layered(posix(65024, 7)), [](FileIdentity& id) { id.size = 25; }),
-     false},
+    {"... another modification time", posix(40, 7), mtime_moved(layered(posix(65024, 7)), -1'408'331), true},
+    {"... another size", posix(40, 7), sized(layered(posix(65024, 7)), 25), false},
     {"... another birth time", born(layered(posix(40, 7)), 5), born(posix(65024, 9), 6), false},
     {"... the same birth time", born(layered(posix(40, 7)), 5), born(posix(65024, 9), 5), true},
     {"... a birth time on one side only", born(layered(posix(40, 7)), 5), posix(65024, 9), true},
     // sshfs numbers each path: two names of one file show two numbers on one device.
     {"another number on one device of a mirror, same size and times", layered(posix(40, 7)),
      layered(posix(40, 9)), true},
-    {"... another size", layered(posix(40, 7)),
-     changed(layered(posix(40, 9)), [](FileIdentity& id) { id.size = 25; }), false},
+    {"... another size", layered(posix(40, 7)), sized(layered(posix(40, 9)), 25), false},
     {"another number, neither on such a file system", posix(40, 7), posix(65024, 9), false},
     // A serial capture's FIFO and a fresh image: both empty, both just made.
     {"a FIFO and a file on a mirror, same size and times", changed(posix(40, 7), [](FileIdentity& id) {
@@ -199,7 +209,7 @@
     id.is_fresh = false;
     return id;
   };
-  const FileIdentity another_size = changed(posix(65024, 9), [](FileIdentity& id) { id.size = 25; });
+  const FileIdentity another_size = sized(posix(65024, 9), 25);
   EXPECT_TRUE(same_file_identity(stale(layered(posix(40, 7))), another_size));
   EXPECT_TRUE(same_file_identity(another_size, stale(layered(posix(40, 7)))));
   EXPECT_FALSE(same_file_identity(stale(posix(40, 7)), layered(another_size)));
